The paint benchmarks time only one case: both panes together, with 2,000 bars in view. A chart window opens with 60 bars, or 400 on a minute chart, so the views users see first are never measured. When the combined figure gets worse, it does not say whether the candle pane or the volume pane is to blame, or whether the cost comes with each bar or with every paint. Please time each pane separately at 60, 400 and 2,000 bars, each against its own bare QPainter baseline, and keep the existing PaintScreen and PaintBare benchmarks under their present names.

PaintScreen builds a Screen, then in each iteration it draws the candle pane, translates the painter by 420 pixels and draws the volume pane. The result is a single time for the two panes together. PaintBare does the comparable work with a plain QPainter and also gives a single time. The ratio of the two is the only thing this file says about painting.

Two facts are lost in that ratio. The first is the pane: if the combined time rises, nothing here shows whether the candle pane or the volume pane is responsible. The second is the view width. Screen calls SetViewRange(2000, 0), and the loop that prepares the bare shapes starts at i = 1999, so both sides are fixed at 2,000 bars.

That width is not what a chart window opens with. The chart model shows 400 bars for minute periods and 60 for the others when data comes, so 2,000 bars is a view the user reaches by zooming out. A paint has a part that does not depend on the bars, such as the background, grid and axes, and a part that grows with them. At 2,000 bars the growing part probably dominates, so a slowdown in the fixed part could pass unnoticed although it matters most at 60 bars.

I therefore want each pane timed alone at 60, 400 and 2,000 bars, with a bare counterpart for each pane at the same three widths. Comparing widths within one pane then separates the fixed cost from the growing cost, and comparing the panes at one width shows which of them is slow.

The simplest route would be to give PaintScreen and PaintBare the three widths as arguments. I decide against it, because the library appends an argument to the benchmark name, so PaintScreen would become PaintScreen/2000, and any saved results or filters that use the plain name would stop matching. It would also leave the question of the pane unanswered. The two existing benchmarks stay registered as they are, at 2,000 bars.

The view width has to become a property of Screen. Its constructor takes the number of bars, keeps it in visibleBars and passes it to SetViewRange. The series still holds 2,400 rows, so even the widest view stays inside the data. Three named constants, kDayView, kMinuteView and kWideView, hold 60, 400 and 2,000, so both sides of the comparison use the same widths.

For the chart side, one function template, PaintPane, is enough. It takes a pointer to the Screen member to draw and the y at which that pane starts: 0 for the candle pane and 420 for the volume pane. Translating by that y puts each pane where PaintScreen puts it, so a pane fills the same part of the image alone as it does on the whole screen. BENCHMARK_CAPTURE gives the runs readable names, such as PaintPane/candle/60.

The bare side needs more care, because PaintBare currently prepares its shapes inside its own body and draws candles and volume bars in one interleaved loop. Copying that preparation for each pane would create several versions of the baseline that could drift apart. I turn it into a small struct, BareScreen, which builds the shapes once from a Screen and draws either pane's part. PaintBare and the new PaintPaneBare both use it, so there is one definition of what the bare painter draws.

This changes the order of PaintBare's drawing. Today it fills both backgrounds, then for each bar fills the body, draws the wick and fills the volume bar, and draws the averages last. With BareScreen it finishes the candle part, averages included, before it starts on the volume part. The same rectangles, wicks and polylines are drawn, in the same colours. The candle background covers y from 0 to 419 and the volume background starts at 420, so the finished image should be the same. The new order also matches PaintScreen, which draws one whole pane after the other. PaintBare's time may still shift slightly because the shapes are now walked twice, so its older figures should be compared with that in mind.

As an example, take a view of 60 bars. Under the present code that view cannot be requested: the preparation loop always runs i from 1999 down to 0 and yields 2,000 shapes. With visibleBars at 60, the loop runs i from 59 down to 0 while k runs from 0 to 59, so it yields 60 shapes, and k = 0 is still the oldest bar shown. With visibleBars at 2,000 the loop starts at 1999 again, so PaintBare keeps exactly the shapes it has today.

The bar index and the layout must agree, because BarX(k) depends on the pitch, and CalcLayout computes the pitch from the view. For that reason the BareScreen constructor calls CalcLayout on both panes itself, before it takes the series' lock and reads the bars. A caller cannot then forget the step and get shapes from an empty layout. App() still comes before every Screen, since the panes are widgets and need the application object.

Two limits of the figures deserve to be stated. The bare painter draws no grid, axes or legend, so these weigh more in the ratio when few bars are shown; a comment beside the bare benchmark says so, because a higher ratio at 60 bars could otherwise be mistaken for a fault. Bars also become wider as the view narrows, so the difference between two widths is not purely a price per bar. The bare shapes come from the same layout and widen in the same way, which is why the baseline has to run at every width too.

The per-pane runs also report items processed, counted as iterations times visibleBars. This adds a rate in bars per second to their output. If a pane's cost were purely per bar, the rate would stay level from 60 to 2,000 bars, while a large fixed cost shows as a much lower rate at 60. I leave PaintScreen and PaintBare without this rate, so their output keeps its present columns.

A benchmark asserts nothing, so the check is to run the program and read the list of names. PaintScreen and PaintBare should appear once each without a suffix, and PaintPane and PaintPaneBare should each appear for candle and volume at 60, 400 and 2000, which makes twelve new rows. As a sanity check, the candle and volume times at 2,000 bars should add up to roughly the PaintScreen time, and likewise for the bare pair. The header comment has to describe the per-pane runs as well, since it is where a reader learns what each comparison is for.

@@ -3,7 +3,9 @@
 //    bars, so the ratio of the two says whether a tick's cost grows with the series;
 //  - one screen of a candle pane over a volume pane (2,000 bars, three averages) painted through
 //    the chart canvas, against a bare QPainter drawing the same bodies, wicks, volume bars and
-//    average lines into the same image.
+//    average lines into the same image; then each pane by itself in the same two ways, at the 60
+//    and 400 bars a chart window opens with and at 2,000, so a slower screen can be traced to its
+//    pane, and to what every paint costs or to what each bar adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/charts/CChartSeries.h"
 #include "common/records/CPKT.h"
@@ -69,12 +72,17 @@
     return app;
 }
 
+// Bars in view: what a chart window opens with for day bars and for minute bars, and a view zoomed
+// far out (the one of the whole-screen pair).
+constexpr int kDayView = 60, kMinuteView = 400, kWideView = 2000;
+
 struct Screen {
+    const int visibleBars;
     ov::CChartSeries series{u"005930"};
     COVChartCandle candle;
     COVChartVolume volume;
     QImage image{900, 600, QImage::Format_RGB32};
-    Screen()
+    explicit Screen(int bars) : visibleBars(bars)
     {
         std::string text;
         for (int i = 0; i < 2400; ++i) {
@@ -86,7 +94,7 @@
         series.ParseChartData(std::u16string(text.begin(), text.end()));
         series.showMa5 = series.showMa20 = series.showMa60 = true;
         series.CalcMovingAverages();
-        series.SetViewRange(2000, 0);
+        series.SetViewRange(visibleBars, 0);
         candle.series = &series;
         candle.timeAxisHeight = 20;
         candle.resize(900, 420);
@@ -98,7 +106,7 @@
 void PaintScreen(benchmark::State& state)
 {
     App();
-    Screen screen;
+    Screen screen(kWideView);
     for (auto _ : state) {
         QPainter p(&screen.image);
         QtChartCanvas top(p);
@@ -110,14 +118,34 @@
 }
 BENCHMARK(PaintScreen)->Unit(benchmark::kMicrosecond);
 
-// The same points with a bare QPainter: frame fills, 2,000 bodies and wicks, 2,000 volume bars,
-// three polylines.
-void PaintBare(benchmark::State& state)
-{
-    App();
-    Screen screen;
-    screen.candle.CalcLayout();
-    screen.volume.CalcLayout();
+// One pane of the screen by itself, at its place in the image (`top`); the items are bars.
+template <class Pane>
+void PaintPane(benchmark::State& state, Pane Screen::*pane, int top)
+{
+    App();
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QPainter p(&screen.image);
+        p.translate(0, top);
+        QtChartCanvas canvas(p);
+        (screen.*pane).Draw(canvas);
+    }
+    state.SetItemsProcessed(state.iterations() * screen.visibleBars);
+}
+BENCHMARK_CAPTURE(PaintPane, candle, &Screen::candle, 0)
+    ->Arg(kDayView)
+    ->Arg(kMinuteView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPane, volume, &Screen::volume, 420)
+    ->Arg(kDayView)
+    ->Arg(kMinuteView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same points for a bare QPainter, in image coordinates: a body, a wick and a volume bar for
+// each bar in view and the three average lines. Each pane's part is drawn over its own frame fill.
+struct BareScreen {
     struct Shape {
         QRect body, volume;
         QLine wick;
@@ -125,9 +153,12 @@
     };
     std::vector<Shape> shapes;
     std::vector<QPoint> lines[3];
-    {
+    explicit BareScreen(Screen& screen)
+    {
+        screen.candle.CalcLayout();
+        screen.volume.CalcLayout();
         std::scoped_lock hold(screen.series);
-        for (int i = 1999, k = 0; i >= 0; --i, ++k) {
+        for (int i = screen.visibleBars - 1, k = 0; i >= 0; --i, ++k) {
             const ov::TICK& b = *screen.series.GetTickAt(i);
             const PaneLayout& l = screen.candle.Layout();
             const int x = static_cast<int>(l.BarX(k)), r = std::max(static_cast<int>(x + l.barWidth), x + 1);
@@ -142,25 +173,65 @@
                     lines[m].emplace_back(x, screen.candle.ValueToY(static_cast<std::int64_t>(ma[m])));
         }
     }
-    for (auto _ : state) {
-        QPainter p(&screen.image);
+    void DrawCandles(QPainter& p) const
+    {
         p.fillRect(0, 0, 900, 420, Qt::white);
-        p.fillRect(0, 420, 900, 180, Qt::white);
         for (const Shape& s : shapes) {
             const QColor c = s.up ? ov::colors::kRise : ov::colors::kFall;
             p.fillRect(s.body, c);
             p.setPen(c);
             p.drawLine(s.wick);
-            p.fillRect(s.volume, c);
         }
         for (int m = 0; m < 3; ++m) {
             p.setPen(colors::kMa[m]);
             p.drawPolyline(lines[m].data(), static_cast<int>(lines[m].size()));
         }
     }
+    void DrawVolumes(QPainter& p) const
+    {
+        p.fillRect(0, 420, 900, 180, Qt::white);
+        for (const Shape& s : shapes)
+            p.fillRect(s.volume, s.up ? ov::colors::kRise : ov::colors::kFall);
+    }
+};
+
+void PaintBare(benchmark::State& state)
+{
+    App();
+    Screen screen(kWideView);
+    const BareScreen bare(screen);
+    for (auto _ : state) {
+        QPainter p(&screen.image);
+        bare.DrawCandles(p);
+        bare.DrawVolumes(p);
+    }
 }
 BENCHMARK(PaintBare)->Unit(benchmark::kMicrosecond);
 
+// The baseline of PaintPane. The panes' grid, axes and legend have no counterpart here: they weigh
+// more in the ratio the fewer bars are in view.
+void PaintPaneBare(benchmark::State& state, void (BareScreen::*draw)(QPainter&) const)
+{
+    App();
+    Screen screen(static_cast<int>(state.range(0)));
+    const BareScreen bare(screen);
+    for (auto _ : state) {
+        QPainter p(&screen.image);
+        (bare.*draw)(p);
+    }
+    state.SetItemsProcessed(state.iterations() * screen.visibleBars);
+}
+BENCHMARK_CAPTURE(PaintPaneBare, candle, &BareScreen::DrawCandles)
+    ->Arg(kDayView)
+    ->Arg(kMinuteView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPaneBare, volume, &BareScreen::DrawVolumes)
+    ->Arg(kDayView)
+    ->Arg(kMinuteView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
